The wave name tests export only from images without the optional "TDDF" header. That header moves every instrument and its waves 58 bytes further into the file, so a mistake in finding names or samples behind it would pass unnoticed here. We want the same name checks to hold for an image with the header. The files exported from it should match, byte for byte, those exported from the same image without it. Names made only of blanks and NULs should still be asked for in that case. The existing tests keep their names and checks.

Both tests build their image with test::ImageBuilder image(false), and the argument says whether the image starts with the "TDDF" header. With false there is none. Mapped names, the SoX round trip and the prompt for an unnamed wave are therefore checked here on one of the two image forms that the program accepts.

The form matters because the header does not shift everything equally. As the image layout describes it, the directory stays at its fixed offset, while 58 bytes are added to the offset of each instrument, and so to its pointer table, wave headers and samples. A reader has to add those 58 bytes in some places and not in others. That is where a slip is easy, and these tests would not notice one.

The BLANKS image gives concrete numbers. Its instrument starts at block 4 and its first pointer is 0x20. Blocks are 512 bytes and a pointer counts 16-byte units, so without the header the first wave header lies at 2048 + 512 = 2560. With the header it lies at 2618. Today only the first of these positions is ever read in this test; with the header case added, both are, and the dialogue should ask for the name in both.

The same scenario has to run on either form, so I turn the two test bodies into functions that take tddfHeader and pass it to ImageBuilder. The present tests then call them with false and keep their names. A parameterized suite would also work, but it would change the full name of each existing test, and a filter in some build script may rely on those names. A loop inside each test would keep the names, but it would push the whole body one level deeper and mix two programs' worth of failures in one test.

Running the same checks on the second form is not quite enough for the named waves. Suppose the program found the names correctly but read the samples 58 bytes too early. The file would still exist under the right name and could still have the right length, and SoX would probably decode it without complaint. The samples would be wrong all the same. What exposes this is a comparison between the two exports, because the waves in both images are identical.

For that comparison the caller needs the exported files after the checks have run. So expectNamedWavesExported takes the destination directory as a parameter instead of creating its own, and the test that owns the directory can read from it afterwards. ATddfHeaderChangesNoNameAndNoFile exports once without the header and once with it, into two separate directories, and compares the file under each hostName. For KICK that means KICK.W99 from one directory against KICK.W99 from the other. I do not spell out the expected sample bytes: the comparison needs no second description of the TX16W packing in this file.

The function uses ASSERT macros, the SoX check among them, and a fatal failure in a helper only leaves the helper. Without care the comparison would then go on to read files that may not exist and would report noise. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first export that fails fatally. The missing-SoX case keeps its meaning: the test fails and is not skipped, and the comment beside it stays true.

A failure must also say which image it came from, since the same lines now run for both forms and, in the comparison test, within one test. A SCOPED_TRACE at the top of each function, fed by the small function imageForm, adds that to each message. I considered leaving it to the test name, but that does not separate the two exports of the comparison.

One edge case is worth checking before relying on block 4. The directory has 64 entries of 26 bytes from offset 1138, so its last entries reach past 2048 and overlap the instrument area, and with the header other bytes land in those entries. An entry counts as an instrument when its type is 3. The blank names, the pointers 0x20 and 0x40 and the header's own text contain no byte of value 3, and I see the same for the named waves' pointers, so no stray instrument should appear and the answer 1 still selects the intended one. For that reason I leave the start block alone.

The blank names need no comparison of files. What matters there is the dialogue: the program recognises that nothing is left of the name, asks for one and does not report Error 75. ANameThatCleansToNothingIsAskedForBehindAHeader therefore just runs expectBlankNamesAskedFor with true. The opening comment should also say that both image forms are covered, because it states what the whole file tests.

@@ -1,5 +1,6 @@
 // Names as EPS users give them, exported by the real program onto a real directory: each gives a
-// file that exists under its mapped name and that SoX reads as a TX16W wave.
+// file that exists under its mapped name and that SoX reads as a TX16W wave. The images come
+// without and with the optional "TDDF" header, which must change neither the names nor the files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,13 +43,20 @@
     {"TOM\x82<1>     ", "B:TOM__1_.w99", "TOM__1_.W99"},
 };
 
-TEST(WaveNameFiles, EveryTableNameGivesAFileSoxReads) {
+// Tells in a failure message which of the two image forms it came from.
+std::string imageForm(bool tddfHeader) {
+    return tddfHeader ? "image with the TDDF header" : "image without a header";
+}
+
+// Exports all of namedWaves onto `destination` and checks the dialogue and each file. The files
+// stay there, so that the caller can look at them further.
+void expectNamedWavesExported(bool tddfHeader, const ScratchDirectory& destination) {
+    SCOPED_TRACE(imageForm(tddfHeader));
     // Without SoX the test fails instead of being skipped.
     ASSERT_EQ(std::system("command -v sox > /dev/null 2>&1"), 0)
         << "this test needs SoX (Debian package sox)";
     ScratchDirectory source;
-    ScratchDirectory destination;
-    test::ImageBuilder image(false);
+    test::ImageBuilder image(tddfHeader);
     std::vector<std::uint16_t> pointers;
     for (std::size_t index = 0; index < namedWaves.size(); ++index) {
         // The pointers lie 0x20 apart, from 0x20 for the first wave to 0xE0 for the seventh.
@@ -93,14 +101,34 @@
     EXPECT_EQ(result.output.find("This is an unnamed wave"), std::string::npos);
 }
 
+TEST(WaveNameFiles, EveryTableNameGivesAFileSoxReads) {
+    ScratchDirectory destination;
+    expectNamedWavesExported(false, destination);
+}
+
+// The header moves the instrument and its waves by 58 bytes, but not the directory. Samples read
+// from the wrong place could still give a file of the right name and size, so the files of the two
+// exports are compared byte for byte.
+TEST(WaveNameFiles, ATddfHeaderChangesNoNameAndNoFile) {
+    ScratchDirectory withoutHeader;
+    ScratchDirectory withHeader;
+    ASSERT_NO_FATAL_FAILURE(expectNamedWavesExported(false, withoutHeader));
+    ASSERT_NO_FATAL_FAILURE(expectNamedWavesExported(true, withHeader));
+    for (const NamedWave& wave : namedWaves) {
+        SCOPED_TRACE(wave.hostName);
+        EXPECT_EQ(withHeader.readFile(wave.hostName), withoutHeader.readFile(wave.hostName));
+    }
+}
+
 // A name of blanks and NULs leaves nothing to name a file after: the dialogue asks for the name as
 // for an unnamed wave, and writes the file under the name given.
-TEST(WaveNameFiles, ANameThatCleansToNothingIsAskedFor) {
+void expectBlankNamesAskedFor(bool tddfHeader) {
+    SCOPED_TRACE(imageForm(tddfHeader));
     ScratchDirectory source;
     ScratchDirectory destination;
     // Both names fill the 12 bytes, one with blanks alone and one with blanks and NULs mixed.
     const std::vector<std::string> blankNames = {std::string(12, ' '), " \0 \0  \0\0    "s};
-    test::ImageBuilder image(false);
+    test::ImageBuilder image(tddfHeader);
     image.instrument(1, "BLANKS      ", 4).pointers(4, {0x20, 0x40});
     const std::vector<std::uint16_t> words(waveBytes / 2 + 4, 0x4560);
     image.wave(4, 0x20, waveBytes, blankNames[0], words);
@@ -131,5 +159,13 @@
     EXPECT_EQ(result.output.find("Error 75"), std::string::npos);
 }
 
+TEST(WaveNameFiles, ANameThatCleansToNothingIsAskedFor) {
+    expectBlankNamesAskedFor(false);
+}
+
+TEST(WaveNameFiles, ANameThatCleansToNothingIsAskedForBehindAHeader) {
+    expectBlankNamesAskedFor(true);
+}
+
 }  // namespace
 }  // namespace wavecopy
